When a sound bank check fails, its output says little about what went wrong with the sound. Most checks on the one-shot recipes print just the recipe's name, and most checks on the loop print no text of their own. If two renders of a recipe differ, nothing says where, and the printed samples may well match because long vectors are cut short. Make the failure text say what was expected of which sound, give the first frame at which two renders differ, and give both levels at a rough loop seam. What the tests accept must not change.

These checks already cover the right properties: length, silence at both ends, peak level, repeatability and a smooth loop. The weakness is in what they say when they fail. Four of the five checks in the recipe loop stream only `r.name`, and the checks on `s.frames`, `s.loop`, the extra sample and the seam stream nothing. Whoever reads the output gets an expression and two values, then has to open the test to learn what the numbers mean for the sound.

The repeatability check is the worst case. It compares two whole `std::vector<float>` values, and gtest prints only the start of a long container before cutting it off. Take a recipe of 0.1 s, which is 4800 samples, whose second render goes wrong at frame 3000. Today the output shows two openings that look identical, followed by the recipe's name and "the same every time". The failure is correct, but it gives no hint of where the renders part. With the new text, the same failure ends with "first different frame 3000", which is a usable starting point for debugging a noise seed or a filter state.

To get that number I want a small helper beside `Peak`, called `FirstDifference`. It walks both vectors up to the shorter length and returns the first index whose samples are unequal. For {0, 0.5, 0.25} and {0, 0.5, 0.3} it gives 2. If one vector is merely a longer version of the other, it gives the shorter length, which is the first frame that only one of them has. Two empty vectors give 0 without touching an element. It compares with `==`, the same exact comparison that the vector check relies on, so the message cannot disagree with the check about what counts as different.

An alternative is to compare sample by sample in a loop with one expectation per frame. That would name the frame too, but a render that drifts from frame 3000 would then produce up to 1800 failures for one fault. Keeping the single `EXPECT_EQ` on the vectors and putting the frame in its message gives one failure per recipe. The second render does need a name, `again`, because both the comparison and the message use it. The recipe is still rendered the same number of times for this check.

The wording can follow what the file already does: "the same every time" and "full level from the first cycle" both state the expectation, not the fault. I keep that form, so the end checks say the recipe is silent at its start or end, or it clicks. The length check gives the recipe's seconds and the sample rate, because a wrong count such as 4799 is easier to judge next to "0.1 s of samples at 48000 Hz".

In the loop test, each message starts with `hum.name`, matching the `r.name` prefix of the one-shot recipes. The seam check needs more than a label. Suppose the last frame holds 0.2 and the first holds 0. Today the output gives `seam` as 0.2 against a limit of about 0.0066, and the absolute value has already hidden which side is off. The new text adds that the sound steps from 0.2 at its last frame to 0 at frame 0. A loop that wrongly fades in or stops partway through a cycle can then be recognised from the output.

Reading those two samples in the message is safe. The `ASSERT_EQ` on `s.frames` has already stopped the test unless there are 4800 frames, so `s.frames - 1` is 4799 and cannot wrap around. The message uses the same two elements that `seam` is computed from. gtest also evaluates the streamed part only on failure, so `FirstDifference` costs nothing in a passing run.

The comparisons, bounds and tolerances all stay as they are, including the 0.02 allowed on the peak and the 0.49 floor for the first cycle. A program that passes today therefore still passes, and one that fails today still fails at the same check. No separate test of the helper seems worthwhile, since it feeds only a message. Breaking one sample of `again` by hand is enough to confirm that the reported frame is right.

@@ -18,6 +18,15 @@
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The first frame at which two renders differ, for a failure's text: gtest cuts a long vector
+// short when it prints it. If one render only goes on for longer, the length of the shorter one.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(SoundBank, EachShapeStartsAndEndsAtZeroAndPeaksAtItsGain) {
@@ -58,13 +67,16 @@
     // Rounding keeps a float product just below a whole number from losing a frame: 0.1 s at 48000
     // Hz is 4800. The assert also stops the test before front() and back() could touch an empty
     // vector.
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(r.lengthSeconds * host::audio::kSampleRate))) << r.name;
-    EXPECT_EQ(s.front(), 0.0f) << r.name;
-    EXPECT_EQ(s.back(), 0.0f) << r.name;
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(r.lengthSeconds * host::audio::kSampleRate)))
+        << r.name << ": " << r.lengthSeconds << " s of samples at " << host::audio::kSampleRate << " Hz";
+    EXPECT_EQ(s.front(), 0.0f) << r.name << ": silent at its start, or it clicks";
+    EXPECT_EQ(s.back(), 0.0f) << r.name << ": silent at its end, or it clicks";
     // The "sub" recipe sets no gain, so this compares it with the default of the struct.
-    EXPECT_NEAR(Peak(s), r.gain, 0.02f) << r.name;
+    EXPECT_NEAR(Peak(s), r.gain, 0.02f) << r.name << ": its loudest sample is at its gain";
     // Exact equality of two renders, so the noise has to come out the same each time too.
-    EXPECT_EQ(RenderRecipe(r), s) << r.name << ": the same every time";
+    const std::vector<float> again = RenderRecipe(r);
+    EXPECT_EQ(again, s) << r.name << ": the same every time; first different frame "
+                        << FirstDifference(again, s);
   }
 }
 
@@ -79,21 +91,24 @@
   // The span covers the single hum, which is therefore sound 0.
   const host::audio::SoundBank bank(std::span<const SoundRecipe>(&hum, 1));
   const host::audio::RenderedSound& s = bank.sound(0);
-  ASSERT_EQ(s.frames, 4800u);
-  EXPECT_TRUE(s.loop);
+  ASSERT_EQ(s.frames, 4800u) << hum.name << ": " << hum.lengthSeconds << " s of frames at "
+                             << host::audio::kSampleRate << " Hz";
+  EXPECT_TRUE(s.loop) << hum.name << ": still a loop once it is in the bank";
   // One sample is stored past the last frame, a copy of the first, so index s.frames can be read.
-  EXPECT_EQ(s.samples.size(), s.frames + 1u);
-  EXPECT_EQ(s.samples[s.frames], s.samples[0]);
+  EXPECT_EQ(s.samples.size(), s.frames + 1u) << hum.name << ": its frames and one sample more";
+  EXPECT_EQ(s.samples[s.frames], s.samples[0]) << hum.name << ": the sample past the end is the first again";
   // Ten whole cycles: the step across the seam is a step like any other.
   const float seam = std::abs(s.samples[0] - s.samples[s.frames - 1]);
   // A sine's steepest step is gain * 2 * pi * f / rate, here about 0.00654, with 1% added for
   // rounding.
-  EXPECT_LT(seam, 0.5f * 2.0f * 3.1416f * 100.0f / 48000.0f * 1.01f);
+  EXPECT_LT(seam, 0.5f * 2.0f * 3.1416f * 100.0f / 48000.0f * 1.01f)
+      << hum.name << ": a smooth seam; it steps from " << s.samples[s.frames - 1] << " at its last frame to "
+      << s.samples[0] << " at frame 0";
   float firstCycle = 0.0f;
   // One cycle of 100 Hz is 48000 / 100 = 480 samples; a fade-in would keep this peak below the
   // gain.
   for (std::size_t i = 0; i < 480; ++i) firstCycle = std::max(firstCycle, std::abs(s.samples[i]));
-  EXPECT_GT(firstCycle, 0.49f) << "full level from the first cycle";
+  EXPECT_GT(firstCycle, 0.49f) << hum.name << ": full level from the first cycle";
 }
 
 }  // namespace
